When a step of the repair walk fails, its message gives the shield on the unit card and leaves out the REPAIR caption and the count of units that have acted, although the steps after a repair wait for all three. A failure can therefore print the expected shield and explain nothing. The walk also looks at ships that have not acted yet without checking that looking costs no turn and writes nothing in the message log. Failures should report all three readings, and those looks should confirm the acted count, with the log confirmed after the two looks where REPAIR is grey.

Each step after a press of REPAIR waits for three things at once: the shield boxes on the unit card, the REPAIR caption lit or grey, and the number of silver boxes in the status strip. When the wait fails, the message adds only the walk's reason and the card shield. Two of the three conditions are missing from the text, so the reader has to open the kept pictures to learn which condition failed.

The step "grant-repaired" shows the cost. It expects a card of 2 of 4, REPAIR grey and 3 units acted. Suppose the turn passes to the right unit, but the strip still shows only 2 acted units. The present message then ends with "(card shield 2 of 4)", which is exactly the shield the step wanted. With all three readings it ends with "(card shield 2 of 4, REPAIR grey, 2 acted)", and the wrong count is plain at once.

The second weakness is in `Select`. It clicks a ship and waits for its card and the caption, but never looks at the strip. If a click on the undamaged ship at cell (5, 23) wrongly spent a turn, the card would still read 4 of 4 with REPAIR grey, and the step would pass. The error would surface only after the next repair, where the wait for exactly 3 acted units would run to its time limit on a screen that shows 4. With the count included, the step "undamaged-beside-the-auxiliary" fails itself, because it expects 2.

I am confident that this stricter expectation holds today, because the walk already implies it. The count is exactly 2 after the cruiser's repair. Three looks and one repair later it must be exactly 3, so none of those looks can have spent a turn. The same holds for the look at Madison, which lies between the counts 3 and 4. The log gives the same kind of proof: after Grant's repair its six rows are Grant's two lines directly above the cruiser's and Falcon's, with nothing between them.

That is also why I can check the log right after the two ships whose REPAIR is grey. At that point it should still read the cruiser's two lines and Falcon's two. `ExpectLog` also requires the row after the last given line to be empty when there is room, so an extra message at either end would be caught. One check after both looks is enough, since a line written by the first look would still be there after the second.

The last two looks, at Grant and Madison after their repairs, are different. Both ships have acted by then, and no other step reads the strip while a ship that has acted is on the card. The game may well draw the selected unit's box in some other way, and I don't want to guess at that. So the count is an optional last argument of `Select`, and those two calls stay as they are and keep their present meaning.

For the expectation itself I want one sight that covers the shield, the caption and the count, and one text that reads the same three things back. I place them next to each other after `ActedBoxes`, so that anyone who adds a fourth condition to one is likely to see the other. The sight is built from `CardShield`, `Enabled`, `Not` and `Both`, so the pixels examined and the tolerances are those used now. A value of -1, named `anyCount`, stands for a step that does not state a count; it cannot collide with a real count, which starts from 0.

The alternative would be to extend the message at each wait and leave the rest alone. That would repeat a longer expression in every step, and the four repair steps already repeat the same sequence: press, wait for three conditions, compare the log. Repetition of this kind makes it easy for the messages to cover less than the waits. I prefer to give the sequence a method of its own in `RepairWalk`, so each step in the test states only its name, the next unit's shield, the caption, the count and the log lines.

Moving the wait into a method changes how a failure stops the test. An `ASSERT_TRUE` inside a method returns from that method only, so every call has to be followed by `if (HasFatalFailure()) return;`, the form already used after `Select`. Without that line the walk would go on clicking after a failed step and bury the first failure under later ones.

A shared method also hides which step a failed log comparison belongs to, because `ExpectLog` reports the row and the wanted line but not the step. `SCOPED_TRACE` with the step's name puts that name into every failure raised inside the method. The names passed to `Until` stay the same, so the kept screens keep their names as well.

The start of the battle needs a smaller correction. Its wait covers the turn notice and the lit caption, yet its message gives only the shield, which that wait does not examine at all. It should use the same three-part text. The two assertions after it, for a shield of 1 of 5 and for 0 acted units, are already precise, so I leave them alone.

No existing check becomes weaker. The four repair steps wait for the same shields, captions and counts as before, with the same default time limit, and compare the same log lines: 3 of 8 lit with 1 acted, 9 of 9 grey with 2, and 2 of 4 grey with 3 and then 4. What gets stricter is the four looks at ships that have not acted, plus the log after the first two of them. The pointer still leaves REPAIR before the log is read, because the new method goes through `PressRepair`.

@@ -51,6 +51,21 @@
   int n = 0;
   for (int box = 1; box <= 17; ++box) n += PixelNear(12 * box + 1, 595, silver, 20)(s) ? 1 : 0;
   return n;
+}
+
+// What a step waits for: the card's shield, REPAIR lit or grey, and the number of units that have
+// acted (anyCount where the step does not say).
+constexpr int anyCount = -1;
+Sight CardAndTurn(int points, int capacity, bool lit, int acted) {
+  const Sight repair = lit ? Enabled(repairCaption) : Not(Enabled(repairCaption));
+  return [acted, card = Both(CardShield(points, capacity), repair)](const QImage& s) {
+    return card(s) && (acted == anyCount || ActedBoxes(s) == acted);
+  };
+}
+// The same three as the screen shows them, for the message of a failed wait.
+std::string CardAndTurnShown(const QImage& s) {
+  return "card shield " + ShieldShown(s) + ", REPAIR " + (Enabled(repairCaption)(s) ? "lit" : "grey") + ", " +
+         std::to_string(ActedBoxes(s)) + " acted";
 }
 
 // A line of text as its pixels show it: the rows of its ink, '#' for an inked pixel, cut to
@@ -141,12 +156,23 @@
     screen().MoveTo(700, 420);  // the card panel, below the card
   }
 
-  // A left click on the unit at map cell (x, y): its card, and REPAIR lit or not.
-  void Select(const std::string& name, int x, int y, int points, int capacity, bool lit) {
+  // A left click on the unit at map cell (x, y): its card, REPAIR lit or not, and, where given,
+  // the number of units that have acted.
+  void Select(const std::string& name, int x, int y, int points, int capacity, bool lit, int acted = anyCount) {
     screen().Click(CellX(x), CellY(y));
-    const Sight repair = lit ? Enabled(repairCaption) : Not(Enabled(repairCaption));
-    ASSERT_TRUE(walk().Until(name, Both(CardShield(points, capacity), repair)))
-        << walk().Why() << " (card shield " << ShieldShown(screen().Grab()) << ")";
+    ASSERT_TRUE(walk().Until(name, CardAndTurn(points, capacity, lit, acted)))
+        << walk().Why() << " (" << CardAndTurnShown(screen().Grab()) << ")";
+  }
+
+  // REPAIR pressed for the ship on the card: then the card of the unit the turn passes to, REPAIR
+  // lit or not for it, the number of units that have acted, and the message log.
+  void Repair(const std::string& name, int points, int capacity, bool lit, int acted,
+              const std::vector<std::string>& log) {
+    SCOPED_TRACE(name);
+    PressRepair();
+    ASSERT_TRUE(walk().Until(name, CardAndTurn(points, capacity, lit, acted)))
+        << walk().Why() << " (" << CardAndTurnShown(screen().Grab()) << ")";
+    ExpectLog(screen().Grab(), log);
   }
 };
 
@@ -165,28 +191,20 @@
   screen().Click(300, 250);
   // The turn starts with Falcon, and REPAIR lit for it.
   ASSERT_TRUE(walk().Until("battle", Both(Not(TurnNoticeShown), Enabled(repairCaption))))
-      << walk().Why() << " (card shield " << ShieldShown(screen().Grab()) << ")";
+      << walk().Why() << " (" << CardAndTurnShown(screen().Grab()) << ")";
   ASSERT_TRUE(CardShield(1, 5)(screen().Grab())) << "card shield " << ShieldShown(screen().Grab());
   ASSERT_EQ(ActedBoxes(screen().Grab()), 0);
 
   // The station gives 3 points; the turn passes to the nearest unit that has not acted, three
   // cells up: the cruiser, REPAIR lit for it.
-  PressRepair();
-  ASSERT_TRUE(walk().Until("falcon-repaired",
-                           Both(Both(CardShield(3, 8), Enabled(repairCaption)),
-                                [](const QImage& s) { return ActedBoxes(s) == 1; })))
-      << walk().Why() << " (card shield " << ShieldShown(screen().Grab()) << ")";
-  ExpectLog(screen().Grab(), {"St Falcon", "           repaired for 3 armor"});
+  Repair("falcon-repaired", 3, 8, true, 1, {"St Falcon", "           repaired for 3 armor"});
+  if (HasFatalFailure()) return;
 
   // The planet auxiliary gives 4; the turn passes to the auxiliary itself, next to the cruiser,
   // undamaged: REPAIR grey.
-  PressRepair();
-  ASSERT_TRUE(walk().Until("cruiser-repaired",
-                           Both(Both(CardShield(9, 9), Not(Enabled(repairCaption))),
-                                [](const QImage& s) { return ActedBoxes(s) == 2; })))
-      << walk().Why() << " (card shield " << ShieldShown(screen().Grab()) << ")";
-  ExpectLog(screen().Grab(),
-            {"Cr Mobile II", "           repaired for 4 armor", "St Falcon", "           repaired for 3 armor"});
+  Repair("cruiser-repaired", 9, 9, false, 2,
+         {"Cr Mobile II", "           repaired for 4 armor", "St Falcon", "           repaired for 3 armor"});
+  if (HasFatalFailure()) return;
 
   // The view to the flight group by the mini-map (scale 4 from (622, 31)).
   QImage before = screen().Grab();
@@ -194,35 +212,30 @@
   ASSERT_TRUE(walk().Until("flight-group", Differs(before, 1, 1, 588, 588))) << walk().Why();
 
   // REPAIR stays grey for the undamaged ship beside the auxiliary and for the damaged one out of
-  // its reach.
-  Select("undamaged-beside-the-auxiliary", 5, 23, 4, 4, false);
-  if (HasFatalFailure()) return;
-  Select("damaged-out-of-reach", 4, 21, 2, 4, false);
-  if (HasFatalFailure()) return;
+  // its reach. Looking at them spends no turn and writes nothing in the log.
+  Select("undamaged-beside-the-auxiliary", 5, 23, 4, 4, false, 2);
+  if (HasFatalFailure()) return;
+  Select("damaged-out-of-reach", 4, 21, 2, 4, false, 2);
+  if (HasFatalFailure()) return;
+  ExpectLog(screen().Grab(),
+            {"Cr Mobile II", "           repaired for 4 armor", "St Falcon", "           repaired for 3 armor"});
 
   // Grant misses 4 points and gets the auxiliary's 3: the turn passes to the nearest unit that has
   // not acted, Glenn above it, whose REPAIR is grey.
-  Select("grant-damaged-beside-the-auxiliary", 4, 22, 1, 5, true);
-  if (HasFatalFailure()) return;
-  PressRepair();
-  ASSERT_TRUE(walk().Until("grant-repaired",
-                           Both(Both(CardShield(2, 4), Not(Enabled(repairCaption))),
-                                [](const QImage& s) { return ActedBoxes(s) == 3; })))
-      << walk().Why() << " (card shield " << ShieldShown(screen().Grab()) << ")";
-  ExpectLog(screen().Grab(), {"DL Grant", "           repaired for 3 armor", "Cr Mobile II", "           repaired for 4 armor",
-                              "St Falcon", "           repaired for 3 armor"});
+  Select("grant-damaged-beside-the-auxiliary", 4, 22, 1, 5, true, 2);
+  if (HasFatalFailure()) return;
+  Repair("grant-repaired", 2, 4, false, 3,
+         {"DL Grant", "           repaired for 3 armor", "Cr Mobile II", "           repaired for 4 armor",
+          "St Falcon", "           repaired for 3 armor"});
+  if (HasFatalFailure()) return;
 
   // Madison misses 1 point and gets only that one.
-  Select("madison-damaged-beside-the-auxiliary", 5, 22, 4, 5, true);
-  if (HasFatalFailure()) return;
-  PressRepair();
-  ASSERT_TRUE(walk().Until("madison-repaired",
-                           Both(Both(CardShield(2, 4), Not(Enabled(repairCaption))),
-                                [](const QImage& s) { return ActedBoxes(s) == 4; })))
-      << walk().Why() << " (card shield " << ShieldShown(screen().Grab()) << ")";
-  ExpectLog(screen().Grab(),
-            {"DL Madison", "           repaired for 1 armor", "DL Grant", "           repaired for 3 armor",
-             "Cr Mobile II", "           repaired for 4 armor"});
+  Select("madison-damaged-beside-the-auxiliary", 5, 22, 4, 5, true, 3);
+  if (HasFatalFailure()) return;
+  Repair("madison-repaired", 2, 4, false, 4,
+         {"DL Madison", "           repaired for 1 armor", "DL Grant", "           repaired for 3 armor",
+          "Cr Mobile II", "           repaired for 4 armor"});
+  if (HasFatalFailure()) return;
 
   // They keep their repaired shields, and REPAIR is grey for a ship that has acted.
   Select("grant-after-its-repair", 4, 22, 4, 5, false);
